A shark that has been killed gives almost no sign of it in its own pose: it hangs upright in the water for two seconds and then vanishes. The eagle enemy at least falls when it dies. Let a dead shark turn belly up during that delay, smoothly and in game time, and then rest upside down until it is switched off. It should do this at whatever distance from the player it dies. Its position, the direction its nose points, the two-second delay and the win check that follows should stay as they are.

Once isDead is set, update leaves at the line that tests dist > kApproachRange || isDead, so no steering code below it runs for a dead shark. Wait meanwhile holds for two seconds, calls CheckWin and switches the object off. Nothing on that path turns the body, so the shark keeps its last pose through the delay and then disappears. EnemyRobotScript's eagle falls at zero health, which makes the motionless shark look unfinished beside it.

The early return combines two different cases: a living shark that is too far away, and a dead one. I want to separate them. The dead case goes first and performs one frame of the roll before returning, and the range test then applies to living sharks alone. The order matters, because a shark can be shot from more than 100 units away and should still turn over. Returning straight after the roll also keeps the lookAt of the approach from setting the body upright again.

Wait looks like the natural home for this, since it already spans the delay, but it sleeps through the two seconds in a single wait and would have to become a per-frame loop. The update hook already runs each frame while the object is active and has dt at hand. Leaving the roll there keeps Wait a plain delay followed by the win check. Game dt also means that a frozen game, where dt is 0, freezes the roll.

The roll needs to know when to stop. A progress counter would be a new member on the class, and the pose already holds the answer. Rolling by an angle r about the body's own Z axis gives right().y and up().y heights proportional to the sine and cosine of r, both scaled by the same pitch factor. The arctangent of the two therefore yields r even when the nose points up or down. Taking the absolute value of right().y makes the result run from 0 upright to 180 belly up on either side.

That absolute value has a trap near 180 degrees. If rounding carries the body a hair past belly up, the remaining angle is small but positive again, and stepping by it moves the body further away, so the error would double each frame. A tolerance of 1 degree ends the roll before that can begin. The last step is also cut to what remains, so a long frame does not overshoot.

Take a level, upright shark with frames of 0.02 s. Today up().y is 1 on the death frame and still 1 when the object goes inactive. With a roll speed of 120 degrees per second each frame adds 2.4 degrees, so after 75 frames, or 1.5 s, up().y is about -1 and the shark rests for the last half second. With frames of 0.1 s the step is 12 degrees. A shark already rolled 10 degrees in the turning direction reaches 178 after 14 frames, and the next step is only 2 degrees.

Rolling about Z leaves position() and forward() alone, so anything that relies on where a dead shark is or points is unaffected. A body pointing exactly straight up or down has no defined roll and would keep turning until it is switched off, which I accept. Children turn with the body, so the look of any death effect under it still has to be checked in the scene. The animator probably does not overwrite the root's rotation, since the approach already steers that same transform with lookAt.

The delay gets a name, and a compile-time check ties it to the roll speed, so that tuning one cannot leave the shark half turned when it goes inactive. A test should kill a shark beyond 100 units and pin down that up().y is negative after 1.6 s, that it no longer changes noticeably after that, that position and forward hold, and that the object is inactive once the two seconds are over.

@@ -3,9 +3,13 @@
  * and otherwise swims at the point when it is near enough. Collisions just lower the bar; the next
  * update notices an empty one and starts Wait, which runs the win check and then switches the
  * object off. The path mover is paused before the direct approach steers, and resumed only far out
- * while shootTime lasts.
+ * while shootTime lasts. A dead shark no longer steers: until Wait switches it off, each update
+ * rolls it further about its own length, and it then rests belly up.
  */
 #include "game/enemies/simple_shark_enemy_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -27,6 +31,26 @@
 constexpr float kApproachRange = 100;
 constexpr float kHoldRange = 2.5f;
 constexpr float kPathRange = 20;
+constexpr float kDeathDelay = 2;      // seconds from the kill to the win check
+constexpr float kBellyUp = 180;       // degrees of roll
+constexpr float kRollSpeed = 120;     // degrees per second, once dead
+constexpr float kRollTolerance = 1;   // degrees short of belly up that count as there
+static_assert(kBellyUp / kRollSpeed <= kDeathDelay, "the roll must end before the shark goes");
+
+/// Degrees the body is rolled about its own Z axis: 0 upright, 180 belly up, both sides alike.
+float rollOf(const Transform& body) {
+    // The pitch of the nose scales both heights by the same factor, so it drops out of the angle.
+    return glm::degrees(std::atan2(std::abs(body.right().y), body.up().y));
+}
+
+/// Rolls the body one frame further towards belly up; position and forward axis stay.
+void rollBellyUp(Transform& body, float dt) {
+    const float remaining = kBellyUp - rollOf(body);
+    // Without the tolerance a rounding error past 180 degrees would read as roll still to do, and
+    // the body would creep on round.
+    if (remaining < kRollTolerance) return;
+    body.rotateAxis({0, 0, 1}, std::min(kRollSpeed * dt, remaining));
+}
 }  // namespace
 
 void SimpleSharkEnemyScript::start() {
@@ -73,7 +97,12 @@
         startSequence(Wait(), "Wait");
     }
 
-    if (dist > kApproachRange || isDead) return;
+    // Before the range test, so that a shark shot from far away turns over too.
+    if (isDead) {
+        rollBellyUp(transform(), dt);
+        return;
+    }
+    if (dist > kApproachRange) return;
 
     if (dist <= kHoldRange) {
         hm->pause();
@@ -114,10 +143,11 @@
     logInfo("NAME Enemy  script=== " + entering.name());
 }
 
-// The object must stay active through the delay, so it is switched off last. The kill was already
-// counted in update before this sequence began.
+// The object must stay active through the delay, both for this sequence and for the roll that
+// update performs meanwhile, so it is switched off last. The kill was already counted in update
+// before this sequence began.
 Sequence SimpleSharkEnemyScript::Wait() {
-    co_await wait(2);
+    co_await wait(kDeathDelay);
     gpc->requireComponent<GamePlayController>().CheckWin();
     gameObject().setActive(false);
 }
